The camera geometry tests repeat themselves. Vector results are compared one component at a time in three copies, building a game object and giving it a view is written out in several tests, and matrix products go through temporaries that are copied back. The test named for the centre ray also checks the top-left corner ray, so a corner failure is reported under the wrong name. Remove this repetition and report the corner ray as its own test. Keep the present expected values and tolerances, and let a failed vector comparison still say which vector was wrong.

The weakest spot is the test ScreenToWorldRayThroughTheCentreIsTheCameraForward. It sets a camera at (10, 20, 30), reads the view back, turns it, casts pixel (400, 300) and compares origin and direction. It then sets another camera at the world origin, casts pixel (0, 0) and compares a second direction. The second half has nothing to do with the centre or the camera forward. If only the corner arithmetic broke, the report would still name the centre test, and the reader would first look at the turned camera.

The same test holds three groups of EXPECT_NEAR, one each for the origin, the centre direction and the corner direction. Each group spells out x, y and z with the same tolerance of 1e-3f. Nine nearly identical lines are an easy place for a copying slip, such as comparing y with the expected z. They also hide that only three facts are checked. A single comparison that takes two Vector3 values makes each fact one line.

Moving the EXPECT_NEAR calls into a shared function has one cost. GoogleTest prints the expressions and the line of the failing macro, so a bare helper would report actual.y at a line shared by all callers. Today the message says origin.y or direction.y. I therefore give ExpectVectorNear a label and open a SCOPED_TRACE with it, as the WorldToScreen cases already do with c.what. The failure then carries "origin" or "direction" beside the component, and the test name tells the two directions apart.

The game set-up is the second repetition. The WorldToScreen test, the ray test and the screen size test each call std::make_unique for a CMVL_Game and then SetScreenView. GameWithView does both and returns the unique_ptr, so a test cannot ask a fresh game for a result before it holds a view. Ownership stays as it is now: the test holds the pointer and the game is destroyed at the end of the test, or at the end of the expression when the pointer is a temporary.

A GoogleTest fixture with a game member is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so all the Geometry tests would have to become fixture tests or some would have to move to another suite. The heading test, which only works on a Matrix4, would then construct an application object for nothing. Free functions in the file's unnamed namespace leave the suite name and the existing test names alone.

The ray call has two output parameters, which forces each caller to declare origin and direction first. In the present test those two variables are also reused for the corner, so the corner comparison reads variables that already hold the centre result. PixelRay and CastPixel turn the call into a value that can be const. With a separate corner test there is no earlier result left in the variables being compared.

The matrix products are the last awkward part. The ray test multiplies into a local view and copies it to turned.view, and the heading test multiplies into both and copies it to m. MathLib.h states that MatrixMultiply computes into an aligned temporary, so that out may be a or b. The extra matrices therefore protect against nothing. I write the product straight into turned.view and into m. The operand order has to stay, because these are row-vector matrices: the view comes before the turn, and the flip comes before the yaw.

After that, the expected forward must come from the inverse of turned.view, since the separate view variable is gone. It is the same matrix, because turned.view was assigned from view before. I keep computing the forward with Inverse and Vector3TransformNormal instead of typing in numbers, because the existing comment explains that the expectation is worked out independently of the ray.

One detail of the centre test is worth keeping on purpose. It gives the game an unturned camera, reads it with GetScreenView, and then replaces it with the turned one. Building the turned view directly from Camera would be shorter. However, it would stop exercising the read-back and the replacement of one view by another. So the game starts with Camera(eye), and the test still calls GetScreenView and SetScreenView. I only name the eye, so that the same value feeds the camera and the origin check.

For the centre, take the turn of 0.5 radians. Under the present lines the origin is compared with 10, 20 and 30 in three statements. The direction is compared with a forward whose x and z have magnitudes of about 0.479 and 0.878, and whose y is 0. Under the new lines the origin is compared with eye, which holds 10, 20 and 30, and the direction with the same forward. The tolerance is 1e-3f in both forms, so an origin.y of 20.01 fails either way. In the new form the message shows actual.y against expected.y under the trace "origin".

For the corner, pixel (0, 0) gives the view-space vector (-1/0.75, 1, 1), whose length is about 1.944. The expected direction is therefore about (-0.686, 0.514, 0.514), both now and afterwards, since I keep the expression for length and the three quotients. What differs is the state of the game. Today it has already held two other cameras, while the new test builds a game that has only ever held the camera at the origin. The replacement of a view remains covered by the centre test. I add no origin check for the corner, because the present test makes none and this is a tidy-up.

The screen size test needs its statements in another order. The view has to be filled before the game is built, because GameWithView hands it over at once. The screen stays 1024 by 768 and backBufferWidth stays 7, so the expected size can still only come from the screen fields. The two matrices of that view remain unset, as they are today, and passing the view by const reference adds no use of them.

The opening comment says that each test builds its own game and calls SetScreenView itself. That would no longer describe the code, so I reword it to say which tests need a game and that GameWithView supplies the view. As for what must be pinned down, the nine component comparisons should all survive as three vector comparisons, and the heading cases should keep their 1e-4f tolerance. The one visible difference in a test run is one more Geometry test, for the corner.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's camera math against hand-worked numbers: points are projected to pixels,
  * pixels are cast back as world rays, and the fixed results of the mount flags, the heading and
- * the screen size are tested. Each test builds its own game object and gives it a screen view
- * through SetScreenView before asking for a result. Camera builds that view with the eye as a pure
- * translation in the bottom row of the view matrix and an 800 by 600 screen.
+ * the screen size are tested. A test that asks a game object for pixels, rays or the screen size
+ * builds its own through GameWithView, which gives it a screen view first. Camera builds such a
+ * view with the eye as a pure translation in the bottom row of the view matrix and an 800 by 600
+ * screen.
  */
 #include "client/app/GeometryMath.h"
 #include "client/app/MVL_Game.h"
@@ -32,6 +33,30 @@
     return v;
 }
 
+// A new game object that already holds `view`.
+std::unique_ptr<CMVL_Game> GameWithView(const CMVL_Game::ScreenView& view) {
+    auto game = std::make_unique<CMVL_Game>();
+    game->SetScreenView(view);
+    return game;
+}
+
+struct PixelRay { Vector3 origin, direction; };
+
+// The world ray through the pixel (sx, sy) under the view the game holds.
+PixelRay CastPixel(CMVL_Game& game, int32_t sx, int32_t sy) {
+    PixelRay ray;
+    game.ScreenToWorldRay(sx, sy, ray.origin, ray.direction);
+    return ray;
+}
+
+// Compares component by component; `what` names the vector in a failure.
+void ExpectVectorNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 struct ScreenCase { const char* what; Vector3 point; int32_t sx, sy; };
 
 // Two more rules come from the cases. The depth is taken as |z|, so a point 1000 behind the eye
@@ -39,8 +64,7 @@
 // 100) gives sx = (75/500 + 1) 400 = 460, where dividing by 100 would give 700. At the camera, p =
 // 0, so the result is the centre.
 TEST(Geometry, WorldToScreenByHand) {
-    auto game = std::make_unique<CMVL_Game>();
-    game->SetScreenView(Camera(Vector3(10.0f, 20.0f, 30.0f)));
+    auto game = GameWithView(Camera(Vector3(10.0f, 20.0f, 30.0f)));
     // p = (0.75 (x - 10), y - 20, z - 30); sx = (p.x / d + 1) 400, sy = (0.5 - p.y / d / 2) 600.
     const ScreenCase cases[] = {
         {"straight ahead at depth 1000", {10.0f, 20.0f, 1030.0f}, 400, 300},
@@ -60,42 +84,36 @@
 }
 
 TEST(Geometry, ScreenToWorldRayThroughTheCentreIsTheCameraForward) {
-    auto game = std::make_unique<CMVL_Game>();
-    game->SetScreenView(Camera(Vector3(10.0f, 20.0f, 30.0f)));
+    const Vector3 eye(10.0f, 20.0f, 30.0f);
+    auto game = GameWithView(Camera(eye));
     // The same camera turned about y: the ray follows its forward, view-space +z taken back to the world.
     CMVL_Game::ScreenView turned = game->GetScreenView();
     // The turn is multiplied in after the view's translation, and the test expects the ray still
-    // to start at the eye (10, 20, 30).
+    // to start at the eye.
     Matrix4 turn;
     turn.RotationY(0.5f);
-    Matrix4 view;
-    MatrixMultiply(view, turned.view, turn);
-    turned.view = view;
+    MatrixMultiply(turned.view, turned.view, turn);
     game->SetScreenView(turned);
-    Vector3 origin, direction;
-    game->ScreenToWorldRay(400, 300, origin, direction);
-    EXPECT_NEAR(origin.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(origin.y, 20.0f, 1e-3f);
-    EXPECT_NEAR(origin.z, 30.0f, 1e-3f);
+    const PixelRay ray = CastPixel(*game, 400, 300);
+    ExpectVectorNear("origin", ray.origin, eye);
     Matrix4 inverse;
     // The expected forward is worked out on its own, by taking view-space +z through the inverse
     // view as a direction.
-    view.Inverse(inverse);
+    turned.view.Inverse(inverse);
     Vector3 forward;
     Vector3TransformNormal(forward, inverse, Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(direction.x, forward.x, 1e-3f);
-    EXPECT_NEAR(direction.y, forward.y, 1e-3f);
-    EXPECT_NEAR(direction.z, forward.z, 1e-3f);
+    ExpectVectorNear("direction", ray.direction, forward);
+}
 
-    // The corner ray: d = ((0 - 1) / 0.75, -((0 - 1) / 1), 1) in view space, normalised.
-    game->SetScreenView(Camera(Vector3(0.0f, 0.0f, 0.0f)));
-    game->ScreenToWorldRay(0, 0, origin, direction);
+// The corner ray: d = ((0 - 1) / 0.75, -((0 - 1) / 1), 1) in view space, normalised.
+TEST(Geometry, ScreenToWorldRayThroughTheTopLeftCornerByHand) {
+    auto game = GameWithView(Camera(Vector3(0.0f, 0.0f, 0.0f)));
+    const PixelRay ray = CastPixel(*game, 0, 0);
     // |d| = sqrt((1/0.75)² + 1 + 1) = sqrt(3.78) ≈ 1.94. The top-left pixel gives x = -1 and y =
     // +1, so the ray points left, up and ahead.
     const float length = std::sqrt(1.0f / 0.5625f + 1.0f + 1.0f);
-    EXPECT_NEAR(direction.x, -1.0f / 0.75f / length, 1e-3f);
-    EXPECT_NEAR(direction.y, 1.0f / length, 1e-3f);
-    EXPECT_NEAR(direction.z, 1.0f / length, 1e-3f);
+    ExpectVectorNear("direction", ray.direction,
+                     Vector3(-1.0f / 0.75f / length, 1.0f / length, 1.0f / length));
 }
 
 TEST(Geometry, MountFlagsByTheLowByte) {
@@ -118,9 +136,7 @@
         if (c.upsideDown) {
             Matrix4 flip;
             flip.RotationZ(3.14159265f);
-            Matrix4 both;
-            MatrixMultiply(both, flip, m);
-            m = both;
+            MatrixMultiply(m, flip, m);
         }
         // Only the magnitudes are compared, so the sign the heading carries for a turn does not
         // matter. The flip about z moves a heading of 0 to π.
@@ -129,14 +145,13 @@
 }
 
 TEST(Geometry, ScreenSizeIsTheEngines) {
-    auto game = std::make_unique<CMVL_Game>();
     CMVL_Game::ScreenView view;
     view.screenWidth = 1024;
     view.screenHeight = 768;
     // The back buffer width differs on purpose, so the expected 1024 by 768 can only come from the
     // screen fields.
     view.backBufferWidth = 7;
-    game->SetScreenView(view);
+    auto game = GameWithView(view);
     int32_t w = 0, h = 0;
     game->GetScreenSize(w, h);
     EXPECT_EQ(w, 1024);
